The in-place renaming tests check the stored caption, but none of them listens to OnCaptionChanged, so a rename that is announced for the wrong item, twice, too early or after Escape would go unnoticed. Please cover the signal for commits by key, by a click on another item and by a direct EndEdit call, and its absence for discarded and unchanged text. The tests should also show that a rename leaves the other captions alone, and that it works on a page scrolled to the bottom. An owner relying on the signal needs these guarantees.

To check the caption, the renaming tests look at two things after an edit ends: what GetCaption returns, and in some cases setCaptionCalls, the counter in the fake source. That pins the storage side of a rename. It says nothing about the announcement, because no test attaches a spy or a slot to OnCaptionChanged.

The view declares that signal as the notice that an in-place rename stored a new caption, with the sender and the item index as arguments. An owner probably uses it to mark a document as modified or to refresh something that shows the name. For such an owner a missing or misdirected signal is as bad as a lost caption, yet the present checks would pass in both cases.

Take the test that renames item 1 from "old" to "new" with Return. Today it checks that the editor is closed, that GetCaption(1) is "new" and that EditIndex is -1. If the view emitted the signal with index -1, because EditIndex had already been reset, all three checks would still hold. With the spy in place, the expected list of indexes is {1}, so a list holding -1, an empty list or {1, 1} fails.

I want to compare the whole list of announced indexes and not just count the signals. A count of 1 cannot tell item 1 from item -1, and a separate look at the first argument list needs a guard against an empty spy. A small helper, RenamedItems, reads the second argument of each recorded signal into a std::vector<int>. One QCOMPARE then covers the number, the order and the targets.

The second helper, Rename, opens the editor on an item, replaces the text and sends one key. It takes the key as a parameter because Return, Enter and Escape all matter here. I leave the existing tests that spell out these steps as they are, since some of them pass false for the redraw argument or check the editor's text between the steps, and folding them into the helper would lose that.

Escape needs its own look. The test already shows that the caption stays "keep" and that setCaptionCalls stays at 1, the setup call. What it does not show is whether the typed "changed" survives in the line edit. I therefore open the editor on item 2 a second time, expect "keep" in it, discard another text, and expect both an empty spy and a caption that is still "keep". A view that reused stale editor text would fail at the first of these checks.

The test that commits by clicking item 6 is the most interesting for the index. The click that ends the edit also concerns another item, so an implementation that read the index too late could announce 6 where 2 is meant. The test goes on to rename item 2 again, with the star text and Enter, so at its end the list has to be {2, 2}. One comparison there covers the click and the Enter key.

For unchanged text the present test counts SetCaption calls: two from the setup and none from the two edits. A signal emitted without a store would slip past that counter, so a spy created after the setup has to stay empty. I also cover the case where the user types something else and then restores the old caption. EndEdit is documented to store the text when it differs from the caption, so setting "other" and then "same" on item 3 must leave the counter at 2. A view that took any change of the editor's text as an edit instead of comparing the texts would fail here.

The moment of the signal matters as well. Its description speaks of a caption that has been stored, so a slot should be able to read the new text from the source. A spy alone cannot check this, because it is inspected after everything has finished. I connect a lambda that calls GetCaption with the announced index while the signal is being delivered. For item 7, renamed from "before" to "after", it must see "after"; a view that emitted first and stored afterwards would hand it "before". The same lambda records the sender, which I compare with QVERIFY because it is a plain pointer identity.

Another gap is the effect on neighbours. With twelve captions "item 0" to "item 11", I rename item 4 to "four" and item 9 to "nine", then start a further edit on item 4 and discard it. The spy must hold {4, 9}, and a loop compares all twelve captions with the expected ones. This also shows that consecutive edits on different items do not leak an index or a text from one to the next.

EndEdit is public, so the owner can finish an edit without any key or click, for example before it saves. I call it once on an untouched editor, where nothing may be announced, and once after the text becomes "second", where the caption must change and the list must be {5}. I do not assert what a call without an open editor does, since its description says nothing about that case.

The geometry check on item 1 only concerns an unscrolled view, where an item's index alone gives its position. For the scrolled case I use forty items at a height of 130, scroll to the bottom and ask GetItemPos for item 39. The editor must then sit 6 pixels in from the cell's sides and 21 pixels above its bottom, relative to that answer. I take the position from GetItemPos and not from a literal, because the point is that the editor follows the cell, not which row ends up at the top of the page. Renaming the item to "last" must then store and announce index 39, not its place on the page.

I considered putting all of this into one long test with a single spy. A failure in the middle would then hide everything after it, and the test names would no longer say which rule is broken. Checks that belong to an existing scenario go into that scenario, and only the new situations get their own slots.

None of this asks for a change in the view: the expectations follow from the existing checks and from the documented meaning of OnCaptionChanged and EndEdit. What I leave out on purpose is the fate of half-typed text when the edited item scrolls off the page, because neither the signal's nor EndEdit's description settles it, and a test should not invent the rule.

@@ -42,6 +42,21 @@
 void Click(QWidget& w, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Send(w, QEvent::MouseButtonPress, pos, mods);
     Send(w, QEvent::MouseButtonRelease, pos, mods);
+}
+
+// Opens the editor on the item, replaces its text and ends the edit with the key.
+void Rename(TZaRedirListView2& view, int index, const QString& text, Qt::Key key) {
+    view.BeginEdit(index, true);
+    view.Editor()->setText(text);
+    QTest::keyClick(view.Editor(), key);
+}
+
+// The item indexes a spy on OnCaptionChanged recorded, in the order of the signals.
+std::vector<int> RenamedItems(const QSignalSpy& spy) {
+    std::vector<int> items;
+    for (const QList<QVariant>& arguments : spy)
+        items.push_back(arguments.at(1).toInt());
+    return items;
 }
 
 // 4 columns (288 pixels and a 12-pixel strip) of 72 x 64 cells.
@@ -200,12 +215,15 @@
         // high: (78, 43, 60, 18).
         QCOMPARE(f.view.Editor()->geometry(), QRect(kCellW + 6, kCellH - 21, kCellW - 12, 18));
 
+        QSignalSpy renamed(&f.view, &TZaRedirListView2::OnCaptionChanged);
         f.view.Editor()->setText("new");
         // Return stores the text and closes the editor, and EditIndex goes back to -1.
         QTest::keyClick(f.view.Editor(), Qt::Key_Return);
         QVERIFY(!f.view.IsEditing());
         QCOMPARE(f.source.GetCaption(1), std::string("new"));
         QCOMPARE(f.view.EditIndex(), -1);
+        // The signal names the renamed item, although EditIndex is reset by now.
+        QCOMPARE(RenamedItems(renamed), std::vector<int>{1});
     }
 
     void escapeKeepsTheCaption() {
@@ -219,11 +237,21 @@
         QCOMPARE(f.source.GetCaption(2), std::string("keep"));
         // Escape discards the edit; the one counted call is the setup's own SetCaption.
         QCOMPARE(f.source.setCaptionCalls, 1);
+        // The next edit opens on the stored caption, not on the discarded text, and discarding is
+        // not announced.
+        QSignalSpy renamed(&f.view, &TZaRedirListView2::OnCaptionChanged);
+        f.view.BeginEdit(2, true);
+        QCOMPARE(f.view.Editor()->text(), QString("keep"));
+        f.view.Editor()->setText("changed again");
+        QTest::keyClick(f.view.Editor(), Qt::Key_Escape);
+        QCOMPARE(f.source.GetCaption(2), std::string("keep"));
+        QCOMPARE(renamed.count(), 0);
     }
 
     void clickElsewhereCommitsAndNamesConvert() {
         Fixture f(12);
         f.source.SetCaption(2, "caf\xE9"); // Windows-1252
+        QSignalSpy renamed(&f.view, &TZaRedirListView2::OnCaptionChanged);
         f.view.BeginEdit(2, true);
         // The editor shows the Windows-1252 caption decoded, and committing encodes back, so the
         // stored 'ë' is one byte.
@@ -238,12 +266,15 @@
         QTest::keyClick(f.view.Editor(), Qt::Key_Enter);
         // Text with no Windows-1252 form is stored as UTF-8 bytes.
         QCOMPARE(f.source.GetCaption(2), std::string("\xE2\x98\x85 star"));
+        // Both commits are announced for item 2, the first one not for the clicked item 6.
+        QCOMPARE(RenamedItems(renamed), (std::vector<int>{2, 2}));
     }
 
     void unchangedTextIsNotStored() {
         Fixture f(12);
         f.source.SetCaption(3, "same");
         f.source.SetCaption(4, "caf\xC3\xA9"); // UTF-8, which would be Windows-1252 if typed
+        QSignalSpy renamed(&f.view, &TZaRedirListView2::OnCaptionChanged);
         f.view.BeginEdit(3, false);
         QTest::keyClick(f.view.Editor(), Qt::Key_Return);
         f.view.BeginEdit(4, false);
@@ -252,6 +283,77 @@
         // caption stays byte for byte.
         QCOMPARE(f.source.setCaptionCalls, 2);
         QCOMPARE(f.source.GetCaption(4), std::string("caf\xC3\xA9"));
+        // Another text replaced by the old caption again is no change either.
+        f.view.BeginEdit(3, false);
+        f.view.Editor()->setText("other");
+        f.view.Editor()->setText("same");
+        QTest::keyClick(f.view.Editor(), Qt::Key_Return);
+        QCOMPARE(f.source.setCaptionCalls, 2);
+        QCOMPARE(renamed.count(), 0);
+    }
+
+    void renameIsAnnouncedAfterTheCaptionIsStored() {
+        Fixture f(12);
+        f.source.SetCaption(7, "before");
+        TZaRedirListView2* sender = nullptr;
+        std::string captionAtSignal;
+        QObject::connect(&f.view, &TZaRedirListView2::OnCaptionChanged,
+                         [&](TZaRedirListView2* v, int index) {
+                             sender = v;
+                             captionAtSignal = f.source.GetCaption(index);
+                         });
+        Rename(f.view, 7, "after", Qt::Key_Return);
+        // A slot that reads the caption from the source already gets the new one.
+        QVERIFY(sender == &f.view);
+        QCOMPARE(captionAtSignal, std::string("after"));
+    }
+
+    void renameLeavesTheOtherCaptionsAlone() {
+        Fixture f(12);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 12; ++i) {
+            expected.push_back("item " + std::to_string(i));
+            f.source.SetCaption(i, expected.back());
+        }
+        QSignalSpy renamed(&f.view, &TZaRedirListView2::OnCaptionChanged);
+        Rename(f.view, 4, "four", Qt::Key_Return);
+        Rename(f.view, 9, "nine", Qt::Key_Enter);
+        Rename(f.view, 4, "dropped", Qt::Key_Escape);
+        QCOMPARE(RenamedItems(renamed), (std::vector<int>{4, 9}));
+        expected[4] = "four";
+        expected[9] = "nine";
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(f.source.GetCaption(i), expected[std::size_t(i)]);
+    }
+
+    void endEditStoresOnlyADifferentText() {
+        Fixture f(12);
+        f.source.SetCaption(5, "first");
+        QSignalSpy renamed(&f.view, &TZaRedirListView2::OnCaptionChanged);
+        f.view.BeginEdit(5, true);
+        f.view.EndEdit();
+        QCOMPARE(renamed.count(), 0);
+        f.view.BeginEdit(5, true);
+        f.view.Editor()->setText("second");
+        f.view.EndEdit();
+        QCOMPARE(f.source.GetCaption(5), std::string("second"));
+        QCOMPARE(RenamedItems(renamed), std::vector<int>{5});
+    }
+
+    void renameWorksOnAScrolledPage() {
+        Fixture f(40, 130);
+        QSignalSpy renamed(&f.view, &TZaRedirListView2::OnCaptionChanged);
+        f.view.Scroll(scBottom);
+        int x = 0, y = 0;
+        QVERIFY(f.view.GetItemPos(39, x, y));
+        f.view.BeginEdit(39, true);
+        f.view.PaintToBitmap();
+        // The editor follows the cell to its scrolled position.
+        QCOMPARE(f.view.Editor()->geometry(), QRect(x + 6, y + kCellH - 21, kCellW - 12, 18));
+        f.view.Editor()->setText("last");
+        QTest::keyClick(f.view.Editor(), Qt::Key_Return);
+        QCOMPARE(f.source.GetCaption(39), std::string("last"));
+        QCOMPARE(RenamedItems(renamed), std::vector<int>{39});
     }
 
     void scrollingTheEditedItemAwayHidesTheEditor() {
